The harness tests are thin on what the harness says when something is absent or wrong. Looking up a command's type under the wrong episode, loading a season from a folder without content, a run that exits with 0 but never prints QUIT, a missing or surplus mirror file, and a stored profile that differs from the server's are not pinned down. A harness that overlooks these lets a broken game pass. Please cover these cases, along with the kept error output, what masking hides, and the lookups of a server's players, and keep the existing checks at least as strict.

The end-to-end tests judge the game through this harness, so a harness that stays quiet about a fault is worse than none. What I want pinned down is its negative side: unknown ids, missing content, runs that end badly, and copies of the player's data that disagree. The headers already promise an answer for most of these, so I only need tests that hold the harness to those promises.

The season script shows the gap on a small scale. The present line asks for the order of command 112 under "S01E02" and expects -1, because that command belongs to the first episode. Nothing there asks for its type, which is declared to be empty when unknown. I ask for both, under the wrong episode, under an episode that the season does not have, and for an id that no command carries. I also check that 112 has a type in its own episode, since otherwise the empty answers would prove little.

Loading from a folder without content is a separate case. Load is documented to throw std::runtime_error when it cannot read something. If it returned an empty script instead, every walk over it would be empty too, and a comparison against an empty walk could pass by accident. I try an empty folder and a folder that does not exist, and I expect only the exception type, because the wording of the message is not something a test should fix.

For the runner, the important answer is CleanEnd. It is true only with exit code 0 and QUIT as the last event. A table of small shell scripts suits this, because each row can break one condition. A script that prints TITLE and QUIT and then ends gives exit code 0 and a clean end. The same script without QUIT also exits with 0, but its end is not clean. Printing QUIT and exiting with 1 is not clean either.

One row deserves a closer look: a script that prints QUIT and then sends SIGKILL to itself. The run must report signal SIGKILL and exit code -1, exactly as when the runner does the killing. The difference has to show in killedAtLine and timedOut, which must both stay false. Without that, a game killed from elsewhere, for example by the system when memory runs short, could be taken for a planned kill.

The opposite mistake is a kill line that the game never reaches. With killAtLine set to 3 and a script that prints two lines and QUIT, nothing should be killed. The run then ends cleanly, printedAfterKill is empty, and both lines are kept in order. A counter that is off by one would kill at the second line, and this case would reveal it.

Error output matters when a run has failed and somebody has to find out why. The script in the first runner test copies its arguments to standard error, so I read the file that errorLog names and look for the start of those arguments there. I also check that a transcript given a short limit keeps the end of the error output. With 16 bytes, "late trouble" and its line break take 13 of them, so the late message fits and "early trouble" does not.

The comparison of the three copies is where a silent harness does the most harm. The present test on the queue shows a mirror that is ahead of the server and then agrees with it once the queue drains. I add the reverse: I copy the mirror right after the login, let the server take the three reads, and compare the old copy with the profile that the server now holds. Progression and save must both be named, because reading a line moves the one and pays from the other.

Then I take each kind of disagreement by itself. I change the energy in the stored profile by 1 and expect a difference that names the save record and no other proxy. Passing no stored profile must then leave the mirror and the held profile equal. This relies on StoredProfile reading the file afresh on each call, as its declaration suggests, and the later comparisons in the same test would fail if the change leaked into the server.

On the mirror's side, I remove the save record's file, expect a difference about it, and put the file back. After that I add a file under a key that the server does not know and expect a difference about that key. Comparing again after each repair shows that the difference came from the one thing that I changed. An empty mirror folder is a case of its own, since every proxy that the server holds must then be named.

For these checks I test that each difference contains the key, instead of comparing the whole message. Comparing full texts would be stricter, but it would tie the tests to wording that can change without any loss. Containing the key is enough to show that the report points at the right record, and requiring it of every difference shows that it points at nothing else.

The test of an edited server profile has a weak spot. After setting the energy to 20, it checks that the stored profile has a "PlayerSave" entry, and this would hold even if the file still had the old energy. I replace that with the stored energy of 20 and the stored bonus of 0, which includes the old check, since the record must exist to be read. I also expect the mirror to differ from the server at that point, because the client has not logged in again. The lambda and the new checks need the same lookup, so one small helper serves them.

Masking also needs its purpose tested. The present checks show that a masked member reads as null and that a record without it is unchanged. I add two profiles that differ only in currentEnergy: unmasked they must differ, and masked they must be equal. When the bonus energy changes as well, the masked lines must differ again, so the mask cannot hide more than it names. A name that no record has must leave all lines as they were.

Finally, the lookups on a server's players need their empty answers tested. Before any login, OnlyProfileId must be empty. An unknown profile id must give null from both Profile and StoredProfile, and a record asked for under an unknown key or as the wrong class must be null too. A login with a second device id should create a second profile, after which OnlyProfileId must throw instead of choosing one. All of this fits in the tests alone, so the harness itself needs no change.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <set>
 
 #include "GameEvent.h"
@@ -125,6 +127,15 @@
   // Command 112 exists, but in the first episode; asked for under another episode it counts as
   // unknown.
   EXPECT_EQ(script.CommandOrder("S01E02", 112), -1);
+  EXPECT_EQ(script.CommandType("S01E02", 112), "");
+  EXPECT_FALSE(script.CommandType("S01E01", 112).empty()) << "known in its own episode";
+  // An episode that the season does not have, and an id that no command carries, are unknown in the
+  // same way.
+  EXPECT_EQ(script.CommandOrder("S09E09", 112), -1);
+  EXPECT_EQ(script.CommandType("S09E09", 112), "");
+  EXPECT_EQ(script.Find("S09E09", "Mara", named->text), nullptr);
+  EXPECT_EQ(script.CommandOrder("S01E01", 99999), -1);
+  EXPECT_EQ(script.CommandType("S01E01", 99999), "");
   EXPECT_EQ(script.PlayerRule("dialogueCost"), 10);
   // An unknown rule throws, so a misspelt name cannot pass as a price or a limit of zero.
   EXPECT_THROW(script.PlayerRule("noSuchRule"), std::runtime_error);
@@ -189,6 +200,13 @@
   EXPECT_EQ(path.lines[2].text, "Ada. Good. I'm Mara, and this is the last lit lantern in Lanternfall.");
 }
 
+// An empty script would make every walk empty too, and a comparison with it could pass by accident.
+TEST(SeasonScriptTest, AFolderWithoutTheContentIsAnError) {
+  ScratchDir dir;
+  EXPECT_THROW(SeasonScript::Load(dir.Path()), std::runtime_error);
+  EXPECT_THROW(SeasonScript::Load(dir.Path() / "no-such-folder"), std::runtime_error);
+}
+
 // Stand-in programs for the runner: shell scripts in a scratch folder.
 class RunnerTest : public ::testing::Test {
  protected:
@@ -242,6 +260,11 @@
       << run.Transcript();
   // A process that ran has used some memory, so zero would mean that its usage was not collected.
   EXPECT_GT(run.peakResidentKb, 0);
+  // The script copies its arguments to its error output, which is kept in a file.
+  std::ifstream errors(run.errorLog);
+  ASSERT_TRUE(errors.is_open()) << run.errorLog;
+  const std::string kept((std::istreambuf_iterator<char>(errors)), std::istreambuf_iterator<char>());
+  EXPECT_NE(kept.find("--headless --server http://127.0.0.1:9"), std::string::npos) << kept;
 }
 
 TEST_F(RunnerTest, KillsAtTheNthLineAndIgnoresWhatFollows) {
@@ -271,6 +294,66 @@
   EXPECT_LT(run.wallSeconds, 20) << "the sleeping program was not waited for";
 }
 
+TEST_F(RunnerTest, AKillLineThatIsNotReachedLeavesTheRunAlone) {
+  auto options = Options(Script("game", R"(echo "LINE : one"
+echo "LINE : two"
+echo QUIT
+)"));
+  // One more than the script prints, so a count that is off by one would kill it.
+  options.killAtLine = 3;
+  const GameRun run = GameProcess::Run(options);
+  EXPECT_FALSE(run.killedAtLine);
+  EXPECT_EQ(run.signal, 0);
+  EXPECT_TRUE(run.printedAfterKill.empty());
+  EXPECT_TRUE(run.CleanEnd()) << run.Transcript();
+  const auto lines = run.Of(Kind::Line);
+  ASSERT_EQ(lines.size(), 2u) << run.Transcript();
+  EXPECT_EQ(lines.front().text, "one");
+  EXPECT_EQ(lines.back().text, "two");
+}
+
+// Each row after the first breaks one of the conditions of a clean end.
+TEST_F(RunnerTest, ACleanEndNeedsExitCodeZeroAndAQuit) {
+  struct Row {
+    const char* name;
+    const char* body;
+    int exitCode;
+    int signal;
+    bool clean;
+  };
+  const Row rows[] = {
+      {"quits and exits with 0", "echo TITLE\necho QUIT\n", 0, 0, true},
+      {"exits with 0 but never quits", "echo TITLE\n", 0, 0, false},
+      {"prints nothing at all", "exit 0\n", 0, 0, false},
+      {"quits but exits with 1", "echo QUIT\nexit 1\n", 1, 0, false},
+      {"quits but is killed from elsewhere", "echo QUIT\nkill -KILL $$\n", -1, SIGKILL, false},
+  };
+  for (const Row& row : rows) {
+    const GameRun run = GameProcess::Run(Options(Script("game", row.body)));
+    EXPECT_EQ(run.exitCode, row.exitCode) << row.name;
+    EXPECT_EQ(run.signal, row.signal) << row.name;
+    EXPECT_EQ(run.CleanEnd(), row.clean) << row.name << "\n" << run.Transcript();
+    // The runner did not end any of these itself, not even the one that died of the signal the
+    // runner uses.
+    EXPECT_FALSE(run.killedAtLine) << row.name;
+    EXPECT_FALSE(run.timedOut) << row.name;
+  }
+}
+
+TEST_F(RunnerTest, AShortTranscriptKeepsTheEndOfTheErrorOutput) {
+  const GameRun run = GameProcess::Run(Options(Script("game", R"(echo "early trouble" >&2
+echo "late trouble" >&2
+echo QUIT
+)")));
+  const std::string whole = run.Transcript();
+  EXPECT_NE(whole.find("early trouble"), std::string::npos) << whole;
+  EXPECT_NE(whole.find("late trouble"), std::string::npos) << whole;
+  // The last message and its line break take 13 bytes, so 16 hold it but not the one before.
+  const std::string tail = run.Transcript(16);
+  EXPECT_EQ(tail.find("early trouble"), std::string::npos) << tail;
+  EXPECT_NE(tail.find("late trouble"), std::string::npos) << tail;
+}
+
 TEST_F(RunnerTest, AProgramThatHangsIsKilledAtTheWallLimit) {
   // The first program goes silent with its output still open, so the limit has to cover the
   // reading. The second closes its output and lives on: the reader sees the end at once, and the
@@ -339,6 +422,20 @@
   return MirrorComparison::Compare(MirrorComparison::FindSaveFolder(s.client.path()), *held, stored.get());
 }
 
+// The save record of a profile, null when it has none. The record is shared with the profile, so a
+// change made through the pointer is a change of the profile.
+std::shared_ptr<LnF::Game::Data::PlayerSave> SaveOf(LnF::Server::ServerProfileRecord& profile) {
+  const auto* record = profile.gameData->gameDataList->Find(LnF::Game::Data::PlayerSaveProxy::DefaultProxyTypeKey);
+  return record ? std::dynamic_pointer_cast<LnF::Game::Data::PlayerSave>(*record) : nullptr;
+}
+
+// True when there are differences and every one of them names the key, wherever in its text.
+bool OnlyAbout(const MirrorReport& report, const std::string& key) {
+  return !report.Equal() &&
+         std::all_of(report.differences.begin(), report.differences.end(),
+                     [&](const std::string& difference) { return difference.find(key) != std::string::npos; });
+}
+
 // Compare starts a proxy's difference with its key and a colon. The colon is part of the prefix
 // looked for, so a key that merely begins another key does not match it.
 bool Mentions(const MirrorReport& report, const std::string& key) {
@@ -353,6 +450,11 @@
   // A fatal assertion inside Login only leaves Login, so the test has to stop itself here.
   ASSERT_FALSE(testing::Test::HasFatalFailure());
   ASSERT_TRUE(CompareSession(s).Equal()) << CompareSession(s).Text();
+  // The mirror as the login left it, to be compared again once the server has moved on.
+  ScratchDir dir;
+  const auto old = dir.Path() / "Save";
+  std::filesystem::copy(MirrorComparison::FindSaveFolder(s.client.path()), old,
+                        std::filesystem::copy_options::recursive);
   const int32_t start = Progression().currentCommandId;
   for (int i = 0; i < 3; ++i) ASSERT_EQ(ReadNext(), Result::SUCCESS);
 
@@ -369,6 +471,11 @@
   ServerPlayers(*s.server).Settle();
   const MirrorReport drained = CompareSession(s);
   EXPECT_TRUE(drained.Equal()) << drained.Text();
+  // A mirror that stayed behind is noticed just as one that is ahead.
+  const MirrorReport behind =
+      MirrorComparison::Compare(old, *ServerPlayers(*s.server).Profile(s.ProfileId()), nullptr);
+  EXPECT_TRUE(Mentions(behind, LnF::Game::Data::PlayerProgressionProxy::DefaultProxyTypeKey)) << behind.Text();
+  EXPECT_TRUE(Mentions(behind, LnF::Game::Data::PlayerSaveProxy::DefaultProxyTypeKey)) << behind.Text();
   auto progression = ServerPlayers(*s.server).Record<LnF::Game::Data::PlayerProgression>(
       s.ProfileId(), LnF::Game::Data::PlayerProgressionProxy::DefaultProxyTypeKey);
   ASSERT_NE(progression, nullptr);
@@ -386,17 +493,24 @@
   ServerPlayers players(*s.server);
   EXPECT_EQ(players.OnlyProfileId(), id);
   players.EditPlayerData(id, [](LnF::Server::ServerProfileRecord& profile) {
-    // Find gives a pointer to the list's own shared pointer, and the cast shares that record, so
-    // the changes below are made in the profile itself and nothing has to be put back.
-    auto* record = profile.gameData->gameDataList->Find(LnF::Game::Data::PlayerSaveProxy::DefaultProxyTypeKey);
-    auto save = std::dynamic_pointer_cast<LnF::Game::Data::PlayerSave>(*record);
+    // The record is shared with the profile, so the changes below are made in the profile itself
+    // and nothing has to be put back.
+    auto save = SaveOf(profile);
     // At 10 a line this is exactly two lines. The bonus is cleared too, since it could otherwise
     // pay for more.
     save->currentEnergy = 20;
     save->currentBonusEnergy = 0;
   });
   EXPECT_EQ(s.ServerEnergy(), 20);
-  EXPECT_EQ(players.StoredProfile(id)->gameData->gameDataList->Find("PlayerSave") != nullptr, true);
+  // The edit has to reach the file as well, not only the profile in the server's memory.
+  auto stored = players.StoredProfile(id);
+  ASSERT_NE(stored, nullptr);
+  const auto storedSave = SaveOf(*stored);
+  ASSERT_NE(storedSave, nullptr);
+  EXPECT_EQ(storedSave->currentEnergy, 20);
+  EXPECT_EQ(storedSave->currentBonusEnergy, 0);
+  const MirrorReport untold = CompareSession(s);
+  EXPECT_TRUE(Mentions(untold, LnF::Game::Data::PlayerSaveProxy::DefaultProxyTypeKey)) << untold.Text();
 
   // The client still holds its earlier energy; the second login is what brings the edited value to
   // it and to its mirror.
@@ -415,6 +529,90 @@
   EXPECT_EQ(s.ServerEnergy(), 0);
   const MirrorReport report = CompareSession(s);
   EXPECT_TRUE(report.Equal()) << report.Text();
+}
+
+// One thing is wrong at a time, and the report has to be about that thing alone.
+TEST(MirrorComparisonTest, ADisagreementInOneCopyIsNamed) {
+  GameSession s;
+  s.Login();
+  ASSERT_FALSE(testing::Test::HasFatalFailure());
+  ASSERT_TRUE(CompareSession(s).Equal()) << CompareSession(s).Text();
+  const std::string key = LnF::Game::Data::PlayerSaveProxy::DefaultProxyTypeKey;
+  const auto folder = MirrorComparison::FindSaveFolder(s.client.path());
+  const auto mirror = folder / (key + ".json");
+  ASSERT_TRUE(std::filesystem::exists(mirror)) << mirror;
+
+  // The stored profile is read from its file, so this change stays in the test's own copy. The
+  // comparisons further down would fail if it reached the server.
+  ServerPlayers players(*s.server);
+  auto held = players.Profile(s.ProfileId());
+  auto stored = players.StoredProfile(s.ProfileId());
+  ASSERT_NE(held, nullptr);
+  ASSERT_NE(stored, nullptr);
+  auto save = SaveOf(*stored);
+  ASSERT_NE(save, nullptr);
+  save->currentEnergy += 1;
+  const MirrorReport file = MirrorComparison::Compare(folder, *held, stored.get());
+  EXPECT_TRUE(OnlyAbout(file, key)) << file.Text();
+  const MirrorReport two = MirrorComparison::Compare(folder, *held, nullptr);
+  EXPECT_TRUE(two.Equal()) << "without a stored profile only the other two are compared: " << two.Text();
+
+  // A proxy of the server without a mirror file.
+  ScratchDir dir;
+  const auto aside = dir.Path() / "aside.json";
+  std::filesystem::copy_file(mirror, aside);
+  std::filesystem::remove(mirror);
+  const MirrorReport missing = CompareSession(s);
+  EXPECT_TRUE(OnlyAbout(missing, key)) << missing.Text();
+  std::filesystem::copy_file(aside, mirror);
+  ASSERT_TRUE(CompareSession(s).Equal()) << CompareSession(s).Text();
+
+  // A mirror file without a proxy of the server.
+  const auto surplus = folder / "NoSuchProxy.json";
+  std::filesystem::copy_file(mirror, surplus);
+  const MirrorReport extra = CompareSession(s);
+  EXPECT_TRUE(OnlyAbout(extra, "NoSuchProxy")) << extra.Text();
+  std::filesystem::remove(surplus);
+  EXPECT_TRUE(CompareSession(s).Equal()) << CompareSession(s).Text();
+}
+
+TEST(MirrorComparisonTest, AnEmptyMirrorLacksEveryProxyOfTheServer) {
+  GameSession s;
+  s.Login();
+  ASSERT_FALSE(testing::Test::HasFatalFailure());
+  ScratchDir dir;
+  const auto folder = dir.Path() / "Save";
+  std::filesystem::create_directories(folder);
+  auto held = ServerPlayers(*s.server).Profile(s.ProfileId());
+  ASSERT_NE(held, nullptr);
+  const auto proxies = MirrorComparison::ProxyLines(*held);
+  ASSERT_FALSE(proxies.empty());
+  const MirrorReport report = MirrorComparison::Compare(folder, *held, nullptr);
+  EXPECT_FALSE(report.Equal());
+  for (const auto& proxy : proxies) EXPECT_NE(report.Text().find(proxy.first), std::string::npos) << proxy.first;
+}
+
+TEST(ServerPlayersTest, UnknownIsNullAndSeveralProfilesAreAnError) {
+  GameSession s;
+  ServerPlayers players(*s.server);
+  EXPECT_EQ(players.OnlyProfileId(), "") << "nobody has logged in yet";
+  s.Login();
+  ASSERT_FALSE(testing::Test::HasFatalFailure());
+  const std::string first = s.ProfileId();
+  EXPECT_EQ(players.OnlyProfileId(), first);
+  EXPECT_EQ(players.Profile("no-such-profile"), nullptr);
+  EXPECT_EQ(players.StoredProfile("no-such-profile"), nullptr);
+  // A key without a record, and a record that is of another class than the one asked for.
+  const std::string key = LnF::Game::Data::PlayerSaveProxy::DefaultProxyTypeKey;
+  EXPECT_NE(players.Record<LnF::Game::Data::PlayerSave>(first, key), nullptr);
+  EXPECT_EQ(players.Record<LnF::Game::Data::PlayerSave>(first, "NoSuchProxy"), nullptr);
+  EXPECT_EQ(players.Record<LnF::Game::Data::PlayerProgression>(first, key), nullptr);
+
+  // Another device is another player, and then there is no "only" profile to choose.
+  s.Login("second-device");
+  ASSERT_FALSE(testing::Test::HasFatalFailure());
+  EXPECT_NE(s.ProfileId(), first);
+  EXPECT_THROW(players.OnlyProfileId(), std::runtime_error);
 }
 
 TEST(MirrorComparisonTest, MaskedMembersReadAsNull) {
@@ -437,6 +635,20 @@
   // A record without the masked member comes out unchanged.
   EXPECT_EQ(masked.at(LnF::Game::Data::PlayerProgressionProxy::DefaultProxyTypeKey),
             plain.at(LnF::Game::Data::PlayerProgressionProxy::DefaultProxyTypeKey));
+  // A name that no record has masks nothing.
+  EXPECT_EQ(MirrorComparison::ProxyLines(*profile, {"noSuchMember"}), plain);
+
+  // Two profiles that differ in the masked member alone are equal under the mask, and a difference
+  // in any other member still shows.
+  auto other = ServerPlayers(*s.server).StoredProfile(s.ProfileId());
+  ASSERT_NE(other, nullptr);
+  auto otherSave = SaveOf(*other);
+  ASSERT_NE(otherSave, nullptr);
+  otherSave->currentEnergy += 1;
+  EXPECT_NE(MirrorComparison::ProxyLines(*other), plain);
+  EXPECT_EQ(MirrorComparison::ProxyLines(*other, {"currentEnergy"}), masked);
+  otherSave->currentBonusEnergy += 1;
+  EXPECT_NE(MirrorComparison::ProxyLines(*other, {"currentEnergy"}), masked);
 }
 
 }  // namespace
